The sync track tests pin down the bytes the encoder writes and how the show loads a file, but nothing checks `DecodeSyncFile`, which turns file bytes back into lists. A mistake there would quietly change a track that is decoded and encoded again. Please cover decoding for well-formed tracks, completely full lists, short and odd files, and entries the show never reads. The decoded lists and findings should agree with what the show loads from the same bytes. Also pin that `ReadSyncLists` leaves entries past the end of its bytes alone. The existing checks must stay.

The comment at the top of the tests names the cursors, the envelope, loading files as the show does, and the file encoder. That is also where the coverage ends. `core/sync_file.h` declares a second direction, `DecodeSyncFile`, which reads bytes into a `SyncLists` and returns the findings, and no test here calls it.

The gap matters because decoding and loading are two readings of the same bytes that end up in different shapes. The show's `TSync` keeps fixed arrays in which a 0 marks the end. `SyncLists` holds vectors without their terminators, so the decoder has to decide where each list ends. If it decides wrongly, the show still plays correctly, but a tool that decodes a track and encodes it again writes a different track.

The most useful check is therefore agreement between the two readings. I want a helper that takes the decoded lists and a loaded `TSync`, finds the length of each loaded list by its first 0 or by `kSyncListLength`, and compares sizes and then entries. `Channels[0]` is unused in `TSync`, so the helper pairs `channels[0]` with `Channels[1]`, and so on.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it fails as soon as a list holds a NaN, because a NaN is not equal to itself. The odd-file cases deliberately include one. The helper therefore accepts two entries when they are equal or when both are NaN. On a mismatch it prints the list, the entry and both values.

The loop over the odd files is the natural place to use this helper. Each case there already carries its bytes and the exact findings expected from `LoadFromFile`. Under the present lines, the loop compares only those findings and then the section at each `DemoTime`. Decoding `c.bytes` in the same loop and expecting the same `c.findings` holds both readings to one table. I prefer that to a second table for the decoder, which would repeat the sentences and could drift away from the first.

The short file test shows the difference with concrete values. Channel 1 is cut after 0.5 and 1.5, and today the test confirms that `Channels[1][1]` is 1.5 and `Channels[1][2]` is 0. With the decoder included, `decoded.channels[0]` must be exactly {0.5, 1.5}, without a trailing 0, and `decoded.channels[2]` must be empty. A decoder that kept the terminator would give {0.5, 1.5, 0}; every present check would still pass, and the new one would fail.

The NaN in channel 1 tests a different boundary. The events stop at entry 1, and the findings say that one entry after it is never reached. It would be easy to assume that decoding should stop there as well. The contract in the header says otherwise: a decoded list runs up to its first 0.0. The value 2.0 at entry 2 must therefore still be in the decoded list, which has three entries.

That same list gives a useful check of how the two directions meet. The encoder rejects any entry that is not finite, so encoding the decoded lists must throw `std::invalid_argument`. A track with such an entry then cannot pass through decoding and encoding without somebody noticing. I put this beside the existing NaN checks, because the bytes and the findings are already there.

For well-formed tracks I want a plain round trip. Eight section ends, two events in channel 1, none in channel 2 and one in channel 3 must come back as the same lists, with no findings, and must encode to the same bytes. The empty channel between two filled ones matters, because a decoder that mixed up the channels would put the 3.0 in the wrong place. Eight section ends are needed because a track that never reaches section 8 has a finding of its own.

Full lists need their own case, since a list with 1001 entries has no terminator at all. A decoder that looked only for a 0 would run on into the next list. I fill all four lists and offset channel 1 by 0.25, channel 2 by 0.5 and channel 3 by 0.75 from the whole-numbered section ends. The first section end is then 1.0, while the first event of channel 1 is 1.25. These values are exact in a 32-bit float, so strict equality is fair.

Entries that the show never reads should disappear in a round trip. I take channel 2 with 1, 2, 3 and 4, overwrite entry 2 with 0, and append 64 bytes of 0xFF. Decoding must report something and give {1, 2}. Encoding that result must equal encoding the lists with channel 2 shortened to two entries, and the clean bytes must decode without findings. I check only that the first decoding has findings, not their wording, because the odd-file loop already compares exact sentences.

`ReadSyncLists` has one promise that neither the loader's tests on a fresh track nor the decoder can reveal: entries past the end of the bytes keep their values. Both of those start from zeros, so an overwritten entry and an untouched one look alike. I therefore fill the four arrays with 9 and pass the section list plus a single float. Section end 7 must read 8 and section end 8 must read 0. Entry 0 of channel 1 must be 0, while its entry 1 and the first entry of channel 3 must still be 9.

I keep that test at a whole number of floats. The header says that a list takes bytes as far as the file reaches, but it does not say clearly what becomes of an entry of which only some bytes are present. A check of that case would fix a guess as if it were a rule.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The helper and the added checks use `TSync`, `SyncLists` and functions from headers that the tests already include. The only other update is the opening comment, which should name the decoder beside the encoder once both are covered.

@@ -1,5 +1,6 @@
 // The sync track: section and event cursors, the envelope, loading files as
-// the show does (odd ones too), and the file encoder, against hand-made lists.
+// the show does (odd ones too), and the file encoder and decoder, against
+// hand-made lists.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,27 @@
   SyncLists lists;
   lists.sectionEnds = std::move(ends);
   return lists;
+}
+
+// Expects `decoded` to hold what `track` loaded from the same bytes: the
+// entries of each list before its first 0, or all of them when it has none.
+void ExpectDecodedAsLoaded(const SyncLists& decoded, const TSync& track) {
+  const std::vector<float>* const lists[4] = {&decoded.sectionEnds, &decoded.channels[0],
+                                              &decoded.channels[1], &decoded.channels[2]};
+  const float* const loaded[4] = {track.SectionEnds, track.Channels[1], track.Channels[2],
+                                  track.Channels[3]};
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE("list " + std::to_string(l));
+    size_t length = 0;
+    while (length < static_cast<size_t>(kSyncListLength) && loaded[l][length] != 0.0f) ++length;
+    ASSERT_EQ(lists[l]->size(), length);
+    for (size_t i = 0; i < length; ++i) {
+      const float entry = (*lists[l])[i];
+      // A NaN equals nothing, not even itself.
+      EXPECT_TRUE(entry == loaded[l][i] || (std::isnan(entry) && std::isnan(loaded[l][i])))
+          << "entry " << i << ": decoded " << entry << ", loaded " << loaded[l][i];
+    }
+  }
 }
 
 class SyncTest : public ::testing::Test {
@@ -216,6 +238,9 @@
     std::vector<std::string> findings;
     auto track = Load(c.bytes, findings);
     EXPECT_EQ(findings, c.findings);
+    SyncLists decoded;
+    EXPECT_EQ(DecodeSyncFile(c.bytes, decoded), c.findings);
+    ExpectDecodedAsLoaded(decoded, *track);
     for (const auto& [time, section] : c.sectionAt) {
       DemoTime = time;
       EXPECT_EQ(track->SyncSection(), section) << "at " << time << " s";
@@ -256,6 +281,12 @@
   EXPECT_FLOAT_EQ(track->Channels[1][1], 1.5f);
   EXPECT_EQ(track->Channels[1][2], 0.0f);
   EXPECT_EQ(track->Channels[3][0], 0.0f);
+  SyncLists decoded;
+  EXPECT_EQ(DecodeSyncFile(bytes, decoded), findings);
+  ExpectDecodedAsLoaded(decoded, *track);
+  EXPECT_EQ(decoded.sectionEnds, lists.sectionEnds);
+  EXPECT_EQ(decoded.channels[0], (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_TRUE(decoded.channels[2].empty());
   DemoTime = 3.0f;
   EXPECT_TRUE(track->SyncEventFired(1));
   EXPECT_EQ(track->Cursors[1], 2);
@@ -273,6 +304,14 @@
                           "section ends: no entries; the show stays in section 0 until Escape",
                           "channel 1: entry 1 is nan, which no time passes; no later event of channel 1 passes",
                           "channel 1: 1 entry after entry 1 is never reached"}));
+  // Decoding ends at the terminator, not where the show stops: the event after
+  // the nan is kept, and the encoder refuses the list.
+  SyncLists decoded;
+  EXPECT_EQ(DecodeSyncFile(bytes, decoded), findings);
+  ExpectDecodedAsLoaded(decoded, *track);
+  ASSERT_EQ(decoded.channels[0].size(), 3u);
+  EXPECT_EQ(decoded.channels[0][2], 2.0f);
+  EXPECT_THROW(EncodeSyncFile(decoded), std::invalid_argument);
   DemoTime = 0.75f;
   EXPECT_TRUE(track->SyncEventFired(1));
   DemoTime = 5.0f;
@@ -370,6 +409,65 @@
   EXPECT_EQ(at(16012), 0u);
 }
 
+TEST(SyncFileTest, DecodingGivesBackTheEncodedLists) {
+  SyncLists lists = Sections({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
+  lists.channels[0] = {0.25f, 0.5f};
+  lists.channels[2] = {3.0f};  // channel 2 stays empty between two filled ones
+  const std::vector<uint8_t> bytes = EncodeSyncFile(lists);
+  SyncLists decoded;
+  EXPECT_TRUE(DecodeSyncFile(bytes, decoded).empty());
+  EXPECT_EQ(decoded.sectionEnds, lists.sectionEnds);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded.channels[c], lists.channels[c]) << "channel " << c + 1;
+  EXPECT_EQ(EncodeSyncFile(decoded), bytes);
+}
+
+TEST(SyncFileTest, DecodingFullListsStopsAtTheEndOfEach) {
+  // No list has a terminator; the fractions tell the lists apart.
+  SyncLists lists;
+  for (int i = 1; i <= kSyncListLength; ++i) {
+    const float second = static_cast<float>(i);
+    lists.sectionEnds.push_back(second);
+    lists.channels[0].push_back(second + 0.25f);
+    lists.channels[1].push_back(second + 0.5f);
+    lists.channels[2].push_back(second + 0.75f);
+  }
+  SyncLists decoded;
+  EXPECT_TRUE(DecodeSyncFile(EncodeSyncFile(lists), decoded).empty());
+  EXPECT_EQ(decoded.sectionEnds, lists.sectionEnds);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(decoded.channels[c], lists.channels[c]) << "channel " << c + 1;
+}
+
+TEST(SyncFileTest, DecodingDropsWhatTheShowNeverReads) {
+  SyncLists lists = Sections({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
+  lists.channels[1] = {1.0f, 2.0f, 3.0f, 4.0f};
+  std::vector<uint8_t> bytes = EncodeSyncFile(lists);
+  PutFloat(bytes, 2, 2, 0.0f);
+  bytes.resize(kSyncFileSize + 64, 0xFF);
+  SyncLists decoded;
+  EXPECT_FALSE(DecodeSyncFile(bytes, decoded).empty());
+  EXPECT_EQ(decoded.channels[1], (std::vector<float>{1.0f, 2.0f}));
+  // Encoded again, the track is clean.
+  lists.channels[1].resize(2);
+  const std::vector<uint8_t> clean = EncodeSyncFile(decoded);
+  EXPECT_EQ(clean, EncodeSyncFile(lists));
+  SyncLists again;
+  EXPECT_TRUE(DecodeSyncFile(clean, again).empty());
+}
+
+TEST(SyncFileTest, ReadingKeepsTheEntriesPastTheEndOfTheBytes) {
+  std::vector<std::vector<float>> values(4, std::vector<float>(kSyncListLength, 9.0f));
+  float* const lists[4] = {values[0].data(), values[1].data(), values[2].data(), values[3].data()};
+  // The section list and the first entry of channel 1.
+  std::vector<uint8_t> bytes = EightSections();
+  bytes.resize((kSyncListLength + 1) * sizeof(float));
+  ReadSyncLists(bytes.data(), bytes.size(), lists);
+  EXPECT_EQ(values[0][7], 8.0f);
+  EXPECT_EQ(values[0][8], 0.0f);
+  EXPECT_EQ(values[1][0], 0.0f);
+  EXPECT_EQ(values[1][1], 9.0f);
+  EXPECT_EQ(values[3][0], 9.0f);
+}
+
 TEST(SyncFileTest, RejectsListsTheShowWouldMisread) {
   auto encode = [](std::vector<float> ends) { EncodeSyncFile(Sections(std::move(ends))); };
   EXPECT_THROW(encode({1.0f, 0.0f, 2.0f}), std::invalid_argument);  // an early terminator
